When a stored stats record is rejected, the error gives only the field's name, so an absent field reads the same as a malformed one and a bad hours array gives no detail. The message should say what is wrong, so a damaged record can be diagnosed.

stats_from_json stops at the first broken field and passes its name to bad, which puts "stats: " in front. Several different faults end in the same text. The tools check joins "absent" and "not an object" in one condition, and the endTurn, prompts and errors loop returns bad(key) both when the key is not found and when counter rejects its value. The hours check is the vaguest: an absent array, a value that is not an array, a wrong length and a single bad entry all read "stats: hours".

I want one convention instead of a separate sentence for each fault. A field that is absent gets "is missing" after its name, while the bare name keeps meaning that the field is there but its value is unusable. A small lambda, missing, built on bad gives that suffix to tools, the three counters, hours and the four token values, so the prefix and ErrorKind::InvalidArgument stay the same. Rewording the malformed cases as well would change more texts for little gain, because the bare name is then no longer ambiguous. Hours needs two further details: the actual length when it is not 24, and the index when one entry is bad.

For a record with tools but no endTurn, the present text is "stats: endTurn", and the new one is "stats: endTurn is missing". An hours array of 23 entries gives "stats: hours" today and "stats: hours has 23 entries, not 24" afterwards. If entry 7 is a string, which counter should reject, the text becomes "stats: hours[7]". A tokens object holding only "input" gives "stats: tokens.output is missing", so the comment quoting the old text has to follow.

The order of the checks and the set of accepted records do not change. The length is read only after is_array succeeds, so a string or object under hours still gives the bare "stats: hours". The existing test for partial tokens only requires a failure, so it still holds. New tests should pin down an absent counter against a malformed one, a short hours array and a bad entry at a known index.

@@ -348,15 +348,18 @@
   return j;
 }
 
-// Stops at the first broken field and names it in the error. Tools, the three counters and hours
-// are required; times, pending and tokens may be absent and then keep their defaults.
+// Stops at the first broken field and names it in the error: "is missing" follows the name of an
+// absent field, the bare name means an unusable value. Tools, the three counters and hours are
+// required; times, pending and tokens may be absent and then keep their defaults.
 fw::Result<DotStats> stats_from_json(const json& v) {
   auto bad = [](const std::string& what) { return fw::err(fw::ErrorKind::InvalidArgument, "stats: " + what); };
+  auto missing = [&](const std::string& field) { return bad(field + " is missing"); };
   if (!v.is_object()) return bad("not an object");
   // Not the default record: only categories present in the stored form appear in the result.
   DotStats s;
   auto tools = v.find("tools");
-  if (tools == v.end() || !tools->is_object()) return bad("tools");
+  if (tools == v.end()) return missing("tools");
+  if (!tools->is_object()) return bad("tools");
   for (const auto& [k, c] : tools->items()) {
     auto n = counter(c);
     if (!n) return bad("tools." + k);
@@ -364,16 +367,18 @@
   }
   for (auto [key, field] : {std::pair{"endTurn", &s.end_turn}, {"prompts", &s.prompts}, {"errors", &s.errors}}) {
     auto it = v.find(key);
-    if (it == v.end()) return bad(key);
+    if (it == v.end()) return missing(key);
     auto n = counter(*it);
     if (!n) return bad(key);
     *field = *n;
   }
   auto hours = v.find("hours");
-  if (hours == v.end() || !hours->is_array() || hours->size() != 24) return bad("hours");
+  if (hours == v.end()) return missing("hours");
+  if (!hours->is_array()) return bad("hours");
+  if (hours->size() != 24) return bad("hours has " + std::to_string(hours->size()) + " entries, not 24");
   for (size_t h = 0; h < 24; ++h) {
     auto n = counter((*hours)[h]);
-    if (!n) return bad("hours");
+    if (!n) return bad("hours[" + std::to_string(h) + "]");
     s.hours[h] = *n;
   }
   for (auto [key, field] : {std::pair{"firstAt", &s.first_at}, {"lastAt", &s.last_at}}) {
@@ -396,8 +401,8 @@
                               {"cacheRead", &s.tokens.cache_read}}) {
       auto t = it->find(key);
       // Once a tokens object is present, all four values must be: one holding only "input" fails
-      // with "stats: tokens.output".
-      if (t == it->end()) return bad(std::string("tokens.") + key);
+      // with "stats: tokens.output is missing".
+      if (t == it->end()) return missing(std::string("tokens.") + key);
       auto n = counter(*t);
       if (!n) return bad(std::string("tokens.") + key);
       *field = *n;
